The asynchronous list of open requests is checked far less closely than the synchronous one. The tests begin a walk over it but do not step or end one, and they do not show whether that walk stays on its entry while entries are removed, or whether the two lists' cursors are independent. Its time-out test runs only on the first entry.

Please cover these behaviours for the asynchronous list, together with its stored entry fields, its refusal when full, and the limits of its index wildcard. A fault confined to receive jobs could otherwise go unnoticed.

The two lists of open requests are meant to behave alike, apart from their capacity and the index wildcard. The tests treat them unevenly, though. The synchronous list has a helper that walks it and returns its job numbers. The asynchronous list is only started with FirstAsync and then read or tested at its first entry. A defect in NextAsync, ResetAsync or the asynchronous cursor would pass these tests.

This matters because the public functions come in pairs. The class keeps a separate cursor for each list and probably routes both halves of a pair through shared private code. The likely mistake is therefore a wrapper that passes the wrong list, not a wrong algorithm. Synchronous checks cannot find that mistake in an asynchronous wrapper, so the asynchronous functions need calls of their own.

I start with a helper, AsyncJobs, that mirrors SyncJobs. It starts the walk, collects job numbers, ends the walk and returns the vector. It has to skip the blank entry with jobNr -1, because a step past the last entry still returns true. I considered one helper parameterised with member function pointers, but that would make SyncJobs harder to read only to save a few lines. Two plain functions also fit a class whose interface is itself written in pairs.

The queue test currently reads only jobNr from the asynchronous entry, and expects 0x10000. I keep that check and also read state, index, start and timeout. The new lines expect state 2, index 3, start 4321 and timeout 500. The time-out is the most telling of these, because the synchronous entry checked just before has 1000. An entry built with the right job number but the wrong time-out passes today and fails with the new checks.

In the capacity test, the asynchronous part ends once job 0x10000 + 200 is refused and the count is 128. A count alone does not show that the stored entries are intact, since a refused job could have overwritten the last slot while the count stayed right. The new lines read the list and expect its last job to be 0x10000 + 127, which is the last one the loop adds.

The same test then shows that a full list recovers. With job 0x10000 taken off, job 0x10000 + 200 is accepted, and 0x10000 + 201 is refused because the list is full again. The walk must then return 128 jobs, beginning with 0x10001 and ending with 0x10000 + 200. That pins down the shift of the remaining entries and the append at the end. I assert the size before calling front or back, so that a broken walk fails cleanly instead of reading an empty vector.

Walking gets a test of its own. It starts with FirstAsync on an empty list, which must return false, and CurrentAsync must yield state 0, jobNr -1 and index -1. Then jobs 10 and 11 go to the synchronous list, and FirstAsync must still return false. That second call is worth having because a function that looks at the wrong list would also return false while both lists are empty.

With jobs 0x10010 to 0x10012 added, the walk goes to the third entry, then past it to a blank, and the next step returns false. During this the synchronous cursor stands on job 10 and must stay there. If NextAsync moved the synchronous cursor, two steps on a list of two entries would leave it past the end, and CurrentSync would yield -1 instead of 10. The test also ends each walk in turn while the other is in progress, so that a reset applied to the wrong list shows up.

Removal is where the cursors are most delicate. Taking off an entry before the cursor moves the later entries down, so the cursor has to move with them. The new removal test puts the asynchronous walk on 0x10022, the third of four jobs, and the synchronous walk on 21. Removing 0x10020 must leave both reads unchanged. Without the adjustment the asynchronous cursor would read 0x10023, and an adjustment of the wrong cursor would make CurrentSync read 20.

The test then removes 0x10023, which lies after the cursor, and finally removes synchronous job 20. Each removal must leave the asynchronous walk on 0x10022, and the synchronous walk must still read 21 after the last one. The remaining contents are compared as whole vectors, 0x10021 and 0x10022 on one list and 21 and 22 on the other. I leave trace text out of these checks, because the cursor and the contents are what this test is about.

The wildcard needs its limits stated as well. At present an entry recorded with index 63 is removed through index 5, and an entry recorded with index 5 is not removed through index 6. The header says that an entry recorded with index 63 matches any index, which says nothing of that kind about the index a caller passes. So I expect a removal with OR::kAnyIndex to fail for job 0x10002, which is recorded with index 5. A removal with index 5 and the absent job 0x10003 must also fail, because the wildcard does not relax the job number.

This is also the natural place to check RequestsOpen. The synchronous list is empty at this point, so RequestsOpen must return true because of the asynchronous entries alone, and false once both of them are removed. An implementation that consulted only the synchronous count would fail the first of these checks. I place the check before the removals, while both entries are still stored.

The time-out table already asks both lists for an answer once both walks have begun. Before the walks, however, it asks only TimeoutSync. I add the matching TimeoutAsync call, which must return false there too. After the existing comparison I end the synchronous walk. TimeoutSync must then return false, while TimeoutAsync must still return c.timedOut. Both additions run for every row of the table, so they cover the expired rows, where a wrong cursor changes the result.

That loop has one entry per list, so it cannot show that the test follows the cursor. A final test adds one asynchronous job at 100 and another at 130, each with a time-out of 50. At 150 the first has used exactly 50 ms and is not over, and at 151 it is. After NextAsync the same time 151 must give false, because only 21 ms have passed for the second job, whose own boundary lies between 180 and 181. A synchronous job with 5000 ms stays under its cursor, so a TimeoutAsync that read the synchronous list would return false at 151 and be caught. The manual clock fixes the start times, so no check depends on real time.

@@ -33,6 +33,20 @@
   return jobs;
 }
 
+// The same walk over the asynchronous list.
+std::vector<std::int32_t> AsyncJobs(OR& o) {
+  std::vector<std::int32_t> jobs;
+  if (o.FirstAsync()) {
+    do {
+      const OpenRequest e = o.CurrentAsync();
+      // As in SyncJobs, the blank past the last entry is left out.
+      if (e.jobNr >= 0) jobs.push_back(e.jobNr);
+    } while (o.NextAsync());
+  }
+  o.ResetAsync();
+  return jobs;
+}
+
 TEST(OpenRequests, JobsOfQueueOneGoToTheAsynchronousList) {
   testkit::ManualClock clock;
   clock.SetMilliSecs(4321);
@@ -56,7 +70,13 @@
   EXPECT_EQ(e.start, 4321u);
   EXPECT_EQ(e.timeout, 1000);
   ASSERT_TRUE(o.FirstAsync());
-  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10000);
+  const OpenRequest a = o.CurrentAsync();
+  EXPECT_EQ(a.state, 2);
+  EXPECT_EQ(a.index, 3);
+  EXPECT_EQ(a.jobNr, 0x10000);
+  // Stamped from the same clock as the synchronous entry, but with its own time-out.
+  EXPECT_EQ(a.start, 4321u);
+  EXPECT_EQ(a.timeout, 500);
 }
 
 TEST(OpenRequests, FullListsDropNewEntries) {
@@ -71,6 +91,18 @@
   }
   EXPECT_FALSE(o.AddOpenReq(0, 0x10000 + 200, 2, -1));
   EXPECT_EQ(o.AsyncCount(), 128);
+  // The refused job overwrote nothing: the list still ends in the last job it accepted.
+  std::vector<std::int32_t> jobs = AsyncJobs(o);
+  ASSERT_EQ(jobs.size(), 128u);
+  EXPECT_EQ(jobs.back(), 0x10000 + 127);
+  // Taking one entry off makes room for one more, which goes to the end.
+  EXPECT_TRUE(o.RemoveOpenReqAsync(0, 0x10000));
+  EXPECT_TRUE(o.AddOpenReq(0, 0x10000 + 200, 2, -1));
+  EXPECT_FALSE(o.AddOpenReq(0, 0x10000 + 201, 2, -1));
+  jobs = AsyncJobs(o);
+  ASSERT_EQ(jobs.size(), 128u);
+  EXPECT_EQ(jobs.front(), 0x10001);
+  EXPECT_EQ(jobs.back(), 0x10000 + 200);
 }
 
 TEST(OpenRequests, CursorsWalkTheEntriesAndReadNothingOutsideThem) {
@@ -109,6 +141,41 @@
   EXPECT_FALSE(o.HasQueuedSync(2));
 }
 
+TEST(OpenRequests, TheAsynchronousWalkHasItsOwnCursor) {
+  OR o(1);
+  EXPECT_FALSE(o.FirstAsync());  // empty: no walk
+  const OpenRequest none = o.CurrentAsync();
+  EXPECT_EQ(none.state, 0);
+  EXPECT_EQ(none.jobNr, -1);
+  EXPECT_EQ(none.index, -1);
+  for (std::int32_t j : {10, 11}) o.AddOpenReq(1, j, 2, -1);
+  EXPECT_FALSE(o.FirstAsync());  // entries of the synchronous list do not count
+  for (std::int32_t j : {0x10010, 0x10011, 0x10012}) o.AddOpenReq(1, j, 2, -1);
+  ASSERT_TRUE(o.FirstSync());
+  EXPECT_EQ(o.CurrentAsync().jobNr, -1);  // FirstSync begins no asynchronous walk
+  ASSERT_TRUE(o.FirstAsync());
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10010);
+  EXPECT_TRUE(o.NextAsync());
+  EXPECT_TRUE(o.NextAsync());
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10012);
+  // Two steps on the synchronous list would have left its cursor past job 11.
+  EXPECT_EQ(o.CurrentSync().jobNr, 10);
+  EXPECT_TRUE(o.NextAsync());  // past the last entry
+  EXPECT_EQ(o.CurrentAsync().jobNr, -1);
+  EXPECT_FALSE(o.NextAsync());
+
+  // Ending either walk leaves the other one where it stands.
+  ASSERT_TRUE(o.FirstAsync());
+  ASSERT_TRUE(o.NextAsync());
+  o.ResetSync();
+  EXPECT_EQ(o.CurrentSync().jobNr, -1);
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10011);
+  ASSERT_TRUE(o.FirstSync());
+  o.ResetAsync();
+  EXPECT_EQ(o.CurrentAsync().jobNr, -1);
+  EXPECT_EQ(o.CurrentSync().jobNr, 10);
+}
+
 TEST(OpenRequests, RemovalKeepsAWalkOnItsEntry) {
   testkit::TraceCapture trace;
   OR o(2);
@@ -129,6 +196,31 @@
   // entries less 1 leaves 3.
   EXPECT_TRUE(trace.WaitForLine("RemoveOpenReqSync: Job 14 for Index 0 removed, 3 Jobs remaining",
                                 std::chrono::seconds(5)));
+}
+
+TEST(OpenRequests, RemovalKeepsAnAsynchronousWalkOnItsEntry) {
+  OR o(2);
+  for (std::int32_t j : {20, 21, 22}) o.AddOpenReq(0, j, 2, -1);
+  for (std::int32_t j : {0x10020, 0x10021, 0x10022, 0x10023}) o.AddOpenReq(0, j, 2, -1);
+  ASSERT_TRUE(o.FirstSync());
+  ASSERT_TRUE(o.NextSync());
+  ASSERT_TRUE(o.FirstAsync());
+  ASSERT_TRUE(o.NextAsync());
+  ASSERT_TRUE(o.NextAsync());
+  ASSERT_EQ(o.CurrentAsync().jobNr, 0x10022);
+  // Entry 0 goes: the asynchronous cursor follows its entry, the synchronous one stays put.
+  EXPECT_TRUE(o.RemoveOpenReqAsync(0, 0x10020));
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10022);
+  EXPECT_EQ(o.CurrentSync().jobNr, 21);
+  // An entry after the cursor goes: nothing moves under it.
+  EXPECT_TRUE(o.RemoveOpenReqAsync(0, 0x10023));
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10022);
+  // A removal from the synchronous list shifts that list's cursor alone.
+  EXPECT_TRUE(o.RemoveOpenReqSync(0, 20));
+  EXPECT_EQ(o.CurrentSync().jobNr, 21);
+  EXPECT_EQ(o.CurrentAsync().jobNr, 0x10022);
+  EXPECT_EQ(AsyncJobs(o), (std::vector<std::int32_t>{0x10021, 0x10022}));
+  EXPECT_EQ(SyncJobs(o), (std::vector<std::int32_t>{21, 22}));
 }
 
 TEST(OpenRequests, RemovalNeedsIndexAndJobNrExceptTheWildcardOfTheAsynchronousList) {
@@ -149,10 +241,16 @@
   // An asynchronous entry recorded with index 63 goes for any index.
   o.AddOpenReq(63, 0x10001, 2, -1);
   o.AddOpenReq(5, 0x10002, 2, -1);
+  EXPECT_TRUE(o.RequestsOpen());  // the synchronous list is empty here
+  // The job number must match all the same.
+  EXPECT_FALSE(o.RemoveOpenReqAsync(5, 0x10003));
   EXPECT_TRUE(o.RemoveOpenReqAsync(5, 0x10001));
   EXPECT_FALSE(o.RemoveOpenReqAsync(6, 0x10002));
+  // The wildcard is the recorded index: asking with 63 does not match an entry of index 5.
+  EXPECT_FALSE(o.RemoveOpenReqAsync(OR::kAnyIndex, 0x10002));
   EXPECT_TRUE(o.RemoveOpenReqAsync(5, 0x10002));
   EXPECT_EQ(o.AsyncCount(), 0);
+  EXPECT_FALSE(o.RequestsOpen());
   // Index 63 is a wildcard only on the asynchronous list.
   o.AddOpenReq(63, 40, 2, -1);
   EXPECT_FALSE(o.RemoveOpenReqSync(5, 40));
@@ -197,9 +295,14 @@
     o.AddOpenReq(0, 1, 2, c.timeout);
     o.AddOpenReq(0, 0x10001, 2, c.timeout);
     EXPECT_FALSE(o.TimeoutSync(c.now));  // no walk: no entry
+    EXPECT_FALSE(o.TimeoutAsync(c.now));
     ASSERT_TRUE(o.FirstSync());
     ASSERT_TRUE(o.FirstAsync());
     EXPECT_EQ(o.TimeoutSync(c.now), c.timedOut);
+    EXPECT_EQ(o.TimeoutAsync(c.now), c.timedOut);
+    // With the synchronous walk ended, the asynchronous one still answers for its entry.
+    o.ResetSync();
+    EXPECT_FALSE(o.TimeoutSync(c.now));
     EXPECT_EQ(o.TimeoutAsync(c.now), c.timedOut);
   }
 }
@@ -221,4 +324,25 @@
                                 std::chrono::seconds(5)));
 }
 
+TEST(OpenRequests, AnAsynchronousTimeOutBelongsToTheEntryAtTheCursor) {
+  testkit::ManualClock clock;
+  clock.SetMilliSecs(100);
+  OR o(1);
+  o.AddOpenReq(2, 0x10007, 2, 50);
+  clock.SetMilliSecs(130);
+  o.AddOpenReq(2, 0x10008, 2, 50);
+  o.AddOpenReq(2, 9, 2, 5000);
+  ASSERT_TRUE(o.FirstSync());
+  ASSERT_TRUE(o.FirstAsync());
+  // The first entry started at 100, so its 50 ms are over at 151.
+  EXPECT_FALSE(o.TimeoutAsync(150));
+  EXPECT_TRUE(o.TimeoutAsync(151));
+  EXPECT_FALSE(o.TimeoutSync(151));  // the synchronous entry has 5000 ms
+  // The second one started at 130 and lasts until 180.
+  ASSERT_TRUE(o.NextAsync());
+  EXPECT_FALSE(o.TimeoutAsync(151));
+  EXPECT_FALSE(o.TimeoutAsync(180));
+  EXPECT_TRUE(o.TimeoutAsync(181));
+}
+
 }  // namespace
